The stem part of the StemAndMelonDrops test spells out the same procedure twice: draw a stem's drops many times and check that each stack is the expected seed. The two copies differ only in whether they count the seeds, and a wrong item in the pumpkin copy does not say which of three stems dropped it. State the procedure once, keep every check and draw count, and name the stem on failure.

StemAndMelonDrops checks stems in two blocks that have the same shape. The first goes over three pumpkin stems, calls `world().node_drops` 300 times for each, and expects every stack to be `vkt_farming:pumpkin_seeds`. The second does the same 3000 times for `vkt_farming:melontige_5`, expects `vkt_farming:melon_seeds`, and also adds up the stack counts for the mean that `EXPECT_NEAR` compares. What varies is the node, the expected item and the number of draws, so these become the parameters of one fixture method, `count_drops`, which returns the total.

I put the method on `Gourds` next to `dig`, because it needs `world()` and is the same sort of small wrapper around an engine call. A lambda inside the test would also work, but the loops would then still stand in front of the figures that the test is about. Two methods, one that only checks and one that also counts, would bring the duplication back. Counting costs a single addition per stack, so the pumpkin loop can simply ignore the result.

A draw may yield an empty list, and for the pumpkin stems that must stay acceptable. The method therefore checks only the stacks that do fall and requires no minimum. I don't assert a positive total for the pumpkin stems either, since that would be a new claim about their drop chances and not a simplification. The method uses `EXPECT_EQ`, not `ASSERT_EQ`, for two reasons: the present loops carry on after a mismatch, and a fatal assertion does not compile in a function that returns an `int`.

Take a draw from `vkt_farming:melontige_5` that gives one stack of two `vkt_farming:melon_seeds`. Today the name check passes and `seeds` grows by 2; with `count_drops` the same check passes and the returned total grows by 2. Now suppose `vkt_farming:pumpkin_3` dropped a melon seed. Today the failure shows the two differing item names but not which of the three stems was being drawn. Because the failure will be reported from inside the shared method, its line number alone would say even less, so I stream the node name into the expectation and the message includes `vkt_farming:pumpkin_3`.

The draws have to keep their order and number: 300 for each pumpkin stem, in the same sequence, then 3000 for the melon stem. The drops are random, and the tolerance of 0.04 is justified by 3000 draws, so `seeds / 3000.0` must keep matching the count passed to the method. The comment about the inner loop needs new wording, as that loop moves out of the test. No further test is needed, because the existing expectations exercise the method directly. The melon's own drops, which the test name suggests are checked there too, probably need a different kind of check, so I leave them alone.

@@ -36,6 +36,17 @@
   // Goes through the engine's dig action as the joined player. World::remove_node is no
   // substitute: it takes the gourd away but leaves the stem bent.
   bool dig(const Pos& p) { return ts.api().actions().node_dig(p, world().get_node(p), player); }
+  // Draws the drops of `node` the given number of times, expects every stack that falls to be
+  // `item`, and returns how many items fell in all. A draw that gives nothing is fine.
+  int count_drops(const std::string& node, const std::string& item, int draws) {
+    int count = 0;
+    for (int i = 0; i < draws; ++i)
+      for (const ItemStack& s : world().node_drops(Node{node})) {
+        EXPECT_EQ(s.name(), item) << node;
+        count += s.count();
+      }
+    return count;
+  }
   // Null until a test assigns the player that join returns; dig hands it to the engine, so it must
   // be set first.
   Player* player = nullptr;
@@ -235,17 +246,11 @@
 }
 
 TEST_F(Gourds, StemAndMelonDrops) {
-  // A stem may drop nothing, so the inner loop checks only what does fall, over 300 random draws
-  // for a young, a mature and a bent stem.
+  // A stem may drop nothing, so only what does fall is checked, over 300 random draws for a young,
+  // a mature and a bent stem. How much falls does not matter here.
   for (const char* stem : {"vkt_farming:pumpkin_3", kPumpkinStem, "vkt_farming:pumpkintige_linked_b"})
-    for (int i = 0; i < 300; ++i)
-      for (const ItemStack& s : world().node_drops(Node{stem})) EXPECT_EQ(s.name(), "vkt_farming:pumpkin_seeds");
-  int seeds = 0;
-  for (int i = 0; i < 3000; ++i)
-    for (const ItemStack& s : world().node_drops(Node{"vkt_farming:melontige_5"})) {
-      EXPECT_EQ(s.name(), "vkt_farming:melon_seeds");
-      seeds += s.count();
-    }
+    count_drops(stem, "vkt_farming:pumpkin_seeds", 300);
+  const int seeds = count_drops("vkt_farming:melontige_5", "vkt_farming:melon_seeds", 3000);
   // Mean seeds per dig: one with chance 1/6, two with 5/186 and three with 1/155, about 0.24
   // together. Over 3000 draws the mean strays by about 0.01, so 0.04 leaves ample room.
   EXPECT_NEAR(seeds / 3000.0, 1.0 / 6 + 2 * 5.0 / 186 + 3.0 / 155, 0.04);
